A calibration request can ask for a plot and a certificate together. When drawing one of them throws, the other is lost as well: a finished plot is thrown away because the certificate failed, and a certificate is not attempted because the plot failed. Please let a calibration's two documents fail separately. If drawing one throws, the caller should still get the other, with the exception's text reported as the reason for the document that failed, in that document's own failure member, even when only one was asked for. A failure while processing the calibration should still fail the whole call.

DrawCalibration starts the application, processes the calibration, and then draws up to two documents in sequence through Keep. A document that comes back as an empty optional is already handled separately: Keep receives the reason and the failure member of that document, and the function goes on. An exception is different. Nothing in DrawCalibration catches it, so it leaves the function at once, and the comment above Guarded says that what was drawn before is let go. So the same broken certificate costs the caller the plot or not, depending only on whether the fault arrives as a reason or as an exception.

The boundary struct already has room for the better outcome. MensuroDocuments has a plotFailure and a certificateFailure beside the two documents, and the header describes it as holding each document asked for, or why it could not be drawn. The general failure member is for the case where nothing was drawn. No new member, entry point or boundary number is needed, because a result with one document and one failure is already something the module can hand back.

I want to catch around each document, inside DrawCalibration, and not loosen Guarded. Guarded wraps the whole call and cannot know which document was being drawn, so keeping the partial results there would leave the caller with a plot and a general failure at once, which contradicts the header. A small template, KeepOneOf, takes a callable that draws with a QString for the reason, passes the result to Keep, and turns a std::exception into that document's failure. The arguments have to be built inside the callable, because MakeCalibrationPlotData, DetailsOf and IdentityOf can throw too, and they belong to one document only.

Take a request with plot set to MENSURO_PLOT_SVG and a certificate, where DrawCertificatePdf throws a std::runtime_error whose text is "page too small". Under the present lines documents.plot is filled first, then the exception leaves DrawCalibration and the plot is released. Under the new lines documents.plot keeps its bytes, documents.certificateFailure holds "page too small", and the function returns normally.

In the reverse case MakeCalibrationPlotData throws for the same request. Today the certificate branch is not reached at all. With the change, plotFailure holds the exception's text and the certificate is drawn next from the same const calibration, which the failed plot cannot have altered. If both throw, each failure member has its own text. A request for the plot alone also reports through plotFailure now, which callers will notice, but it is the member they must already read for a reason given by DrawPlot.

The text I store is the bare what() of the exception, since the reasons Keep stores are stored as they come, without anything put in front. One detail needs care: Bytes probably gives a null pointer and size zero for an empty text, so an exception with an empty what() would leave neither a document nor a reason. I substitute a short fixed sentence in that case. If the memory for the reason itself cannot be allocated, the std::bad_alloc leaves KeepOneOf and reaches Guarded, and the whole call fails as it does today. That seems right for a process that cannot allocate a few bytes.

StartApplication and CalibrationOf stay outside the new handling. Both documents depend on them, so an exception there really is a failure of the whole call. Two comments need to follow: the opening one should say that the two documents fail separately, and the one above Guarded should say which exceptions still get that far.

A test should pin down that a certificate whose drawing throws leaves the plot bytes in place with certificateFailure set and failure empty, and that the mirrored case gives a certificate with plotFailure set. Provoking an exception through the entry point may be hard, so a callable that throws, handed to KeepOneOf, is probably the simplest way, though its place in the unnamed namespace means the test would need some access to it. It is also worth checking how the command line words a document's failure, since it now meets exception texts there too.

@@ -1,7 +1,8 @@
 // The document module's entry points: each draws what the command line asks for (the plot and
 // the certificate of a calibration, or the history plot of an instrument) into memory and hands
-// back the bytes, or why a document could not be drawn. Everything else in the module is
-// hidden, so it exports these names alone.
+// back the bytes, or why a document could not be drawn. The two documents of a calibration fail
+// separately: the one that could be drawn is handed back beside the other's reason. Everything
+// else in the module is hidden, so it exports these names alone.
 
 #include "documents/module/document_module.h"
 
@@ -114,18 +115,39 @@
   }
 }
 
+// One document of a request that may ask for several: `draw` gives its bytes, or nothing with the
+// reason it sets. An exception it throws is this document's failure alone, so that the others are
+// still handed back.
+template <typename Draw>
+void KeepOneOf(const Draw& draw, MensuroBytes& bytes, MensuroBytes& failure) {
+  try {
+    QString reason;
+    const std::optional<std::string> drawn = draw(reason);
+    Keep(drawn, reason, bytes, failure);
+  } catch (const std::exception& error) {
+    // Never an empty reason: the document would be missing without a word.
+    const std::string_view thrown = error.what();
+    failure = Bytes(thrown.empty() ? "drawing it stopped without a reason" : thrown);
+  }
+}
+
 void DrawCalibration(const MensuroDocumentRequest& request, MensuroDocuments& documents) {
   StartApplication();
   const ProcessedCalibration calibration = CalibrationOf(*request.calibration);
-  QString reason;
   if (request.plot != MENSURO_NO_PLOT) {
-    Keep(DrawPlot(PlotType(request.plot), MakeCalibrationPlotData(calibration), reason), reason,
-         documents.plot, documents.plotFailure);
+    KeepOneOf(
+        [&](QString& reason) {
+          return DrawPlot(PlotType(request.plot), MakeCalibrationPlotData(calibration), reason);
+        },
+        documents.plot, documents.plotFailure);
   }
   if (request.certificate != nullptr) {
-    Keep(DrawCertificatePdf(calibration, DetailsOf(*request.certificate),
-                            IdentityOf(*request.certificate), reason),
-         reason, documents.certificate, documents.certificateFailure);
+    KeepOneOf(
+        [&](QString& reason) {
+          return DrawCertificatePdf(calibration, DetailsOf(*request.certificate),
+                                    IdentityOf(*request.certificate), reason);
+        },
+        documents.certificate, documents.certificateFailure);
   }
 }
 
@@ -167,7 +189,8 @@
 }
 
 // No exception leaves the module: the command line has a C++ runtime of its own, which can't
-// unwind through this one's frames. What was drawn before is let go.
+// unwind through this one's frames. What gets here fails the whole call, and what was drawn
+// before is let go; KeepOneOf catches what drawing one of a calibration's documents throws.
 template <typename Draw>
 void Guarded(const Draw& draw, std::string_view what, MensuroDocuments& documents) {
   try {
